Several bank layouts write message records, and each one places the message lines by hand. Some spell out every column range and accent choice line by line, and one recomputes the positions inside its own loop. Changing a line width or a line count therefore means recalculating neighbouring numbers, with little to show which rule a record follows. Please rework how the message records are built, so that each states its first line, line count, width and accent rule once and the positions follow from that. The files sent to the banks must stay identical byte for byte.

Four places in this code build a record made mainly of message lines: the CNR record of type "2", the "7" and "8" records written in a loop, the "5" record, and the second record with movement "76". They all do the same job. They put a run of consecutive message lines into equal slots, blank what is left, and then stamp the sequence number into 395-400.

What differs between them is small, but today it is buried in literals. The CNR record spells out seven ranges from 2-43 to 254-295, each with its own call to semAcentos and its own index. The "5" record does the same with four ranges of 80 columns. The "76" record has three ranges of 66 columns, calls t.Mensagem directly because its lines go as typed, and starts at line 1 rather than line 0.

The loop takes a third approach. It keeps an inicio variable, computes de as inicio plus 70 times the line index, writes text up to de + 68 and a "3" at de + 69, and finally repeats the multiplication to find where the blanks start. The slot size of 70 appears there twice, and the text width of 69 columns is only implied by the 68.

None of this gives wrong output today. The cost is in maintenance: to widen a line or add one, I have to recalculate every later range and the start of the blanks. A wrong range is caught at run time, since RegistroArquivo requires contiguous fields and throws std::logic_error on a badly built record. A wrong message index or a forgotten semAcentos is not caught by anything, because the record still has the right length.

So I want one description of the area and one function that fills it. The description, AreaMensagens, holds the index of the first line, the number of lines, the starting column, the text width, the last column to blank, whether accents are kept, and an optional mark after each line. escreverMensagens walks the columns from that and writes the blanks at the end. The arithmetic then exists once, and each record states only what is particular to it.

I considered making the function write the whole record, prefix and sequence number included. The prefixes have almost nothing in common: one is a single "2", another is fifteen fields with the CNPJ, the contract, the due date and the value. The "5" record also needs a "0" at column 394 after the blanks. Passing all that in would only move the complexity, so the function covers just the message area and each writer keeps its own prefix and ending.

I also considered deriving the starting column from the last field in Campos(), which would remove one number from each description. I prefer to state it. The column is what a bank's layout table gives, so a reader can compare the two directly. It also keeps a useful check: if someone changes a prefix and forgets the area, the gap or overlap makes the record invalid, instead of the messages quietly sliding to another position.

The last column to blank defaults to 394, which suits three of the four records. The "5" record passes 393, so that its "0" still lands at 394. Accents are removed by default, which matches the CNR and "5" records. The "76" record asks for them to be kept, and the loop asks for that only when k equals RegistrosDeMensagem. With RegistrosDeMensagem at 4, that is the fourth record.

For the loop, take layout 57 with k equal to 1. Today inicio is 29, so line 0 has its text in 29-97 and its "3" at 98, and line 1 has de equal to 99, with text in 99-167 and the "3" at 168. Under the new function the column starts at 29, advances 69 to 98 for the mark, and then moves to 99, which gives the same positions. After five lines it stands at 379, exactly where the blanks start today. In the other layout the start is 26 and the blanks begin at 376.

For the CNR record, take a first line "Não receber após o vencimento" and a second line "Multa de 2%". Today columns 2-43 receive "Nao receber apos o vencimento" and columns 44-85 receive "Multa de 2%". The new function starts at 2, writes 42 columns, moves to 44 and writes the second line there, again through semAcentos. Lines 2 to 6 do not exist, so Mensagem returns an empty string for them and their slots come out blank in both versions. The final blanks run from 296 to 394 as before.

The conditions that decide whether a record exists at all must not move. The CNR record is still skipped when line 0 is blank, and the loop still uses continue, so a block with an empty first line does not stop later ones. The "5" record is still written even when the title has no messages, and the "76" record still needs at least two lines. These tests run before the record is built, and I leave them where they are, because they differ for reasons that belong to each layout.

The sequence number needs some care, since proximaSequencia increments the counter each time it is called. I keep it in each writer as the last field, in the same expression that hands the record to arq.Escrever. The new function never touches the counter, so no record can take two numbers and no skipped record can take one. Keeping the "A" fill for the text also means that an overlong line is still cut at its slot, as it is today.

In the language itself the only new demand is designated initializers, so that a call reads as named settings rather than a row of bare integers. Currency.h already defaults operator<=>, so the program is built as C++20 and they are available. The type and the function are local to this file, and no header has to change.

A test should compare whole records byte for byte. I would cover a CNR title with seven accented lines, both loop layouts with twenty lines so that all four records appear and only the fourth keeps its accents, the "5" record with no messages, and the "76" record with two lines and with four. A loop case whose first block is blank and whose second has text would also confirm that the sequence numbers stay consecutive.

@@ -5,7 +5,8 @@
  * arq.Escrever. The header, title and trailer methods are driven in file order by the base class's
  * Gerar(). All records share one counter, arq.sequencia, which proximaSequencia stamps into
  * columns 395-400, so the order of writes fixes the numbering. HSBC, Real and Unibanco also pick
- * between two layouts from the remittance code.
+ * between two layouts from the remittance code. The records made of message lines describe their
+ * text area with an AreaMensagens and leave the column arithmetic to escreverMensagens.
  */
 #include "EscritoresRemessaBancos.h"
 #include "CamposRemessa.h"
@@ -30,6 +31,34 @@
 // A line holding only spaces counts as empty. Message records are skipped on this test, not on
 // whether the line exists.
 bool linhaVazia(const ValoresTitulo &t, int k) { return t.Mensagem(k).trimmed().isEmpty(); }
+
+// The text area of a message record: consecutive message lines in slots of equal width, each one
+// followed by `marca` when there is one, and then blanks up to `fim`.
+struct AreaMensagens {
+    int primeira = 0;       // índice da primeira linha em ValoresTitulo::mensagens
+    int linhas = 0;         // quantas linhas o registro leva
+    int inicio = 0;         // coluna da primeira linha, a partir de 1
+    int largura = 0;        // colunas de texto de cada linha, sem a marca
+    int fim = 394;          // última coluna dos brancos depois das linhas
+    bool acentos = false;   // true: as linhas vão como digitadas
+    QString marca;          // um caractere depois de cada linha; vazia quando não há
+};
+
+// Fills the whole area, in column order. The record must already hold every field before
+// area.inicio. Lines past the end of the messages come out blank. The sequence number is left to
+// the caller, who stamps it as the last field.
+void escreverMensagens(RegistroArquivo &reg, const ValoresTitulo &t, const AreaMensagens &area)
+{
+    int coluna = area.inicio;
+    for (int k = area.primeira; k < area.primeira + area.linhas; ++k) {
+        reg.A(coluna, coluna + area.largura - 1, area.acentos ? t.Mensagem(k) : semAcentos(t, k));
+        coluna += area.largura;
+        if (area.marca.isEmpty()) continue;
+        reg.A(coluna, coluna, area.marca);
+        ++coluna;
+    }
+    reg.Brancos(coluna, area.fim);
+}
 
 // Os últimos `digitos` dígitos do número da remessa (contador que só sobe).
 QString ultimos(const ValoresRemessa &r, int digitos) { return r.NumeroRemessa().right(digitos); }
@@ -113,10 +142,10 @@
     if (!(registros & RegistroRemessa::Mensagem) || linhaVazia(t, 0)) return;
     // Seven lines of 42 columns each: 2-43, 44-85, and so on up to 254-295. The rest, up to 394,
     // stays blank.
-    arq.Escrever(Novo()
-                     .N(1, 1, "2").A(2, 43, semAcentos(t, 0)).A(44, 85, semAcentos(t, 1)).A(86, 127, semAcentos(t, 2))
-                     .A(128, 169, semAcentos(t, 3)).A(170, 211, semAcentos(t, 4)).A(212, 253, semAcentos(t, 5))
-                     .A(254, 295, semAcentos(t, 6)).Brancos(296, 394).N(395, 400, proximaSequencia(arq)));
+    RegistroArquivo m = Novo();
+    m.N(1, 1, "2");
+    escreverMensagens(m, t, {.primeira = 0, .linhas = 7, .inicio = 2, .largura = 42});
+    arq.Escrever(m.N(395, 400, proximaSequencia(arq)));
 }
 
 // The HSBC trailer carries neither total nor count, only the type and the sequence.
@@ -210,28 +239,26 @@
         // text are still written.
         if (linhaVazia(t, primeira)) continue;
         RegistroArquivo m = Novo();
-        // inicio is the first column of the first message line. It is 29 after the 28-column
-        // prefix of layout 57 and 26 after the 25-column prefix of the other.
-        int inicio;
+        // Each line is 69 columns of text closed by a "3". Only the last of the
+        // RegistrosDeMensagem records keeps the accents.
+        AreaMensagens area{.primeira = primeira,
+                           .linhas = LinhasPorRegistro,
+                           .largura = 69,
+                           .acentos = k == RegistrosDeMensagem,
+                           .marca = QStringLiteral("3")};
+        // The area starts right after the prefix, which has 28 columns in layout 57 and 25 in the
+        // other. With five lines the final blanks are 379-394 and 376-394.
         if (l57) {
             m.N(1, 1, "7").N(2, 2, QString::number(k)).N(3, 6, r.agencia, Agencia).N(7, 13, r.conta, Conta)
                 .Zeros(14, 15).N(16, 28, t.documento, Documento);
-            inicio = 29;
+            area.inicio = 29;
         } else {
             m.N(1, 1, "8").N(2, 2, QString::number(k)).N(3, 3, "0").N(4, 7, r.agencia, Agencia).N(8, 8, "0")
                 .N(9, 15, r.conta, Conta).AInteiro(16, 25, t.documento, Documento);
-            inicio = 26;
+            area.inicio = 26;
         }
-        for (int i = 0; i < LinhasPorRegistro; ++i) {
-            const int de = inicio + 70 * i;
-            // Only the last of the RegistrosDeMensagem records keeps the accents. The earlier ones
-            // go through semAcentos.
-            const QString linha = k == RegistrosDeMensagem ? t.Mensagem(primeira + i) : semAcentos(t, primeira + i);
-            m.A(de, de + 68, linha).A(de + 69, de + 69, "3");
-        }
-        // Blanks start right after the last line's "3". With five lines and inicio 29 that is
-        // 379-394, and with inicio 26 it is 376-394.
-        arq.Escrever(m.Brancos(inicio + 70 * LinhasPorRegistro, 394).N(395, 400, proximaSequencia(arq)));
+        escreverMensagens(m, t, area);
+        arq.Escrever(m.N(395, 400, proximaSequencia(arq)));
     }
 }
 
@@ -317,10 +344,11 @@
     if (!(registros & RegistroRemessa::Mensagem)) return;
     // Four 80-column lines: 13-92, 93-172, 173-252, 253-332. Blank lines are written as blanks,
     // never skipped.
-    arq.Escrever(Novo()
-                     .N(1, 1, "5").N(2, 5, r.agencia, Agencia).N(6, 11, r.conta, Conta).A(12, 12, r.contaDv)
-                     .A(13, 92, semAcentos(t, 0)).A(93, 172, semAcentos(t, 1)).A(173, 252, semAcentos(t, 2))
-                     .A(253, 332, semAcentos(t, 3)).Brancos(333, 393).N(394, 394, "0").N(395, 400, proximaSequencia(arq)));
+    RegistroArquivo m = Novo();
+    m.N(1, 1, "5").N(2, 5, r.agencia, Agencia).N(6, 11, r.conta, Conta).A(12, 12, r.contaDv);
+    // The blanks stop at 393 because column 394 carries a fixed "0".
+    escreverMensagens(m, t, {.primeira = 0, .linhas = 4, .inicio = 13, .largura = 80, .fim = 393});
+    arq.Escrever(m.N(394, 394, "0").N(395, 400, proximaSequencia(arq)));
 }
 
 // Only the "20" trailer repeats agency and account and carries the count (372-377) and the total
@@ -374,13 +402,16 @@
     // segundo registro: só quando a mensagem tem duas linhas ou mais (um
     // texto vazio ou de uma linha conta como uma)
     if (!(registros & RegistroRemessa::Mensagem) || t.mensagens.size() < 2) return;
-    arq.Escrever(Novo()
-                     .N(1, 1, "1").N(2, 3, r.TipoBeneficiario2()).N(4, 17, r.cnpjBeneficiario, CnpjBeneficiario)
-                     .N(18, 28, r.conta, Conta).Brancos(29, 37).A(38, 62, r.contrato).Zeros(63, 72)
-                     .Brancos(73, 88).Zeros(89, 92).Brancos(93, 107).N(108, 108, carteira).N(109, 110, "76")
-                     .AInteiro(111, 120, t.documento, Documento).N(121, 126, t.Vencimento6())
-                     .N(127, 139, t.Valor(), Valor).A(140, 205, t.Mensagem(1)).A(206, 271, t.Mensagem(2))
-                     .A(272, 337, t.Mensagem(3)).Brancos(338, 394).N(395, 400, proximaSequencia(arq)));
+    RegistroArquivo m = Novo();
+    m.N(1, 1, "1").N(2, 3, r.TipoBeneficiario2()).N(4, 17, r.cnpjBeneficiario, CnpjBeneficiario)
+        .N(18, 28, r.conta, Conta).Brancos(29, 37).A(38, 62, r.contrato).Zeros(63, 72)
+        .Brancos(73, 88).Zeros(89, 92).Brancos(93, 107).N(108, 108, carteira).N(109, 110, "76")
+        .AInteiro(111, 120, t.documento, Documento).N(121, 126, t.Vencimento6())
+        .N(127, 139, t.Valor(), Valor);
+    // Lines 1 to 3, as typed, in 66 columns each: 140-205, 206-271 and 272-337. Line 0 is not
+    // repeated here.
+    escreverMensagens(m, t, {.primeira = 1, .linhas = 3, .inicio = 140, .largura = 66, .acentos = true});
+    arq.Escrever(m.N(395, 400, proximaSequencia(arq)));
 }
 
 // The trailer takes no total or count, only the type and the sequence.
